The HTTP server tests read a request body only in one call through readBody, and they look at the method, path and raw query of simple requests. Nothing checks readBodySome, hijack, percent-decoding of the path, the target as sent, the peer address, cookies or repeated header fields, although handlers are promised all of these. Please cover them over a live connection: a body read through a small buffer, with a known length, chunked and empty, and a connection that a handler takes over, including bytes sent along with the request. A regression there should fail a test.

The handler in these tests has a fallback that calls readBody with a limit of 1 << 20 and answers with the method, the path, the raw query and the body. That is a useful echo, but it shows only part of what HttpRequest offers. The request also carries target, remoteAddr, headers and cookie, and it has readBodySome and hijack as further ways to get at the bytes. I want those covered too.

The gap matters because these members carry promises that a handler cannot check for itself. The header says that readBodySome returns 0 at the end of the body. It also says that reads on a hijacked connection first return whatever the server had read ahead. If either promise breaks, a streaming handler stops early or an upgraded protocol loses its first bytes, and the fallback answer would not show it.

I add routes to the existing echoHandler instead of writing a separate handler for each test. The handler already chooses its behaviour by r.path, and the new tests can then start a LiveServer in the same way as their neighbours. The new routes come before the fallback, and their paths are new, so requests for other paths still reach the same branches as before.

The first route matches paths that start with /fields/ and writes each value on its own line. It matches a prefix because the interesting part is the rest of the path, which must arrive decoded. Take a GET for /fields/a%20b?x=%2F. Under the present lines it falls through to the fallback, which should answer "GET /fields/a b q=x=%2F body=". That says nothing about the target, the peer, the cookie or the header values.

With the new route, the same request gives target=/fields/a%20b?x=%2F, then path=/fields/a b, then query=x=%2F. The three lines together pin which form is decoded and which is left as sent. If someone decoded the query too, or rebuilt the target from the decoded path, the comparison would fail at a line that names the culprit.

The request in that test also sends a Cookie field holding a=1, id=7 and id=8, and the two header fields X-Tag and x-tag. The answer must say cookie=7, because cookie returns the first one of the name. It must list one,two, because values ignores the case of the name and the fields keep their arrival order. The route asks for x-tag in lower case, so the lookup itself crosses a difference in case.

For the peer address, the test needs to know its own end of the connection. A small helper, localName, calls getsockname on the client socket and builds host:port with 127.0.0.1, which is the loopback address that connectTo uses. Checking only that remoteAddr is not empty would be weaker, since the server could then report its own address and still pass.

The /pieces route reads through a four-byte buffer until readBodySome returns 0, then sends the joined text between "pieces=" and a semicolon. The small buffer is deliberate: "hello world" has eleven bytes, so it can never fit in one read. The route also expects each count to be no larger than the buffer. A read error becomes a 400 through httpError, so a failure shows up as a readable answer.

The test for that route uses three framings: a Content-Length of 11, a chunked body and a Content-Length of 0. In the first two the body goes out in two sends with a 20 ms pause between them, so the handler probably has to wait for data in the middle. In the chunked case the pause falls between two chunks, which is where an implementation might wrongly report a count of 0. The expected text is the same for both, because framing must not leak into what the handler reads.

The empty body is worth its own row because its end comes at the very first call. The route must then answer "pieces=;" at once. For this row both body strings are empty, so the second sendAll writes zero bytes and its assertion compares 0 with 0. I therefore need no special branch in the loop.

The /takeover route calls hijack, writes its own 101 response and then collects bytes until it sees a full stop. It sends them back after the word "got" and closes the stream. I write with asio::async_write rather than a single async_write_some, because the stream's contract allows partial writes. That is why boost/asio/write.hpp joins the includes. A read error leaves the loop, so a client that goes away does not keep the handler running.

The client in that test sends "early;" in the same write as the request head. Those bytes will probably be read together with the head, which is the case that the read-ahead promise is about, although the expected result is correct whichever way TCP delivers them. After reading the 101 it sends "late.", so the answer also depends on a read that goes to the connection itself.

The expected remainder is exactly "got early;late." followed by a clean close. Under the present lines the same path would reach the fallback and get an ordinary 200 answer, with no takeover at all. I compare both the head and the remainder for equality instead of searching for a substring, because the server must not add a response of its own to a connection it has given up. An extra status line or a final chunk would break the equality. The closed flag separates a real end of stream from a read that timed out.

I leave two related matters out. How the server treats the unread rest of a body after readBody hits its limit is not spelled out, so a test would have to guess. Whether a shutdown waits for a connection whose handler has already returned also needs checking in the server before anything is asserted about it. The expectations I do add come from the documented contract of HttpRequest and its stream, and they need no change to the server's interface.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -74,6 +75,14 @@
   return fd;
 }
 
+// Our end of the connection, as host:port.
+std::string localName(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
 void sendAll(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
 // Reads until the text contains `until` (or the peer closes).
@@ -126,6 +135,23 @@
       w.abort();
       co_return;
     }
+    if (r.path == "/takeover") {
+      // Answers for itself, then sends back what follows the request, up to a '.'.
+      Stream conn = r.hijack();
+      std::string out = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
+      co_await asio::async_write(conn, asio::buffer(out), useTuple);
+      std::string got;
+      char buf[64];
+      while (got.find('.') == std::string::npos) {
+        auto [ec, n] = co_await conn.async_read_some(asio::buffer(buf), useTuple);
+        if (ec) break;
+        got.append(buf, n);
+      }
+      out = "got " + got;
+      co_await asio::async_write(conn, asio::buffer(out), useTuple);
+      conn.close();
+      co_return;
+    }
     if (r.path == "/stream") {
       w.write("first;");
       co_await w.flush();
@@ -153,6 +179,30 @@
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
       co_await t.async_wait(useTuple);
       w.write("slow done");
+      co_return;
+    }
+    if (r.path.starts_with("/fields/")) {
+      w.write("target=" + r.target + "\npath=" + r.path + "\nquery=" + r.rawQuery);
+      w.write("\npeer=" + r.remoteAddr + "\ncookie=" + r.cookie("id").value_or("none") + "\ntags=");
+      for (const auto& v : r.headers.values("x-tag")) w.write(v + ",");
+      w.write("\nend");
+      co_return;
+    }
+    if (r.path == "/pieces") {
+      // Far less room than the body needs, so that it takes several reads.
+      std::string got;
+      char buf[4];
+      for (;;) {
+        auto n = co_await r.readBodySome(buf, sizeof buf);
+        if (!n) {
+          httpError(w, n.error().text(), 400);
+          co_return;
+        }
+        if (*n == 0) break;
+        EXPECT_LE(*n, sizeof buf);
+        got.append(buf, *n);
+      }
+      w.write("pieces=" + got + ";");
       co_return;
     }
     auto body = co_await r.readBody(1 << 20);
@@ -190,6 +240,22 @@
   close(fd);
 }
 
+// The path arrives decoded, the target and the query as sent; header names
+// compare without regard to case, and the first cookie of a name counts.
+TEST(HttpServer, RequestFieldsReachTheHandler) {
+  LiveServer s(echoHandler());
+  int fd = connectTo(s.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd,
+          "GET /fields/a%20b?x=%2F HTTP/1.1\r\nHost: localhost\r\n"
+          "Cookie: a=1; id=7; id=8\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+  std::string r = readUntil(fd, "\nend");
+  std::string want = "\r\n\r\ntarget=/fields/a%20b?x=%2F\npath=/fields/a b\nquery=x=%2F\npeer=" + localName(fd) +
+                     "\ncookie=7\ntags=one,two,\nend";
+  EXPECT_TRUE(r.ends_with(want)) << r;
+  close(fd);
+}
+
 // Every accepted connection has Nagle's algorithm off: a chunked answer goes
 // out in several writes, and otherwise each kept-alive answer waits for the
 // client's delayed ACK.
@@ -256,6 +322,22 @@
   }
 }
 
+// A handler that takes the connection over gets the bytes that came with the
+// request first, and the server adds nothing of its own.
+TEST(HttpServer, HandlerTakesTheConnectionOver) {
+  LiveServer s(echoHandler());
+  int fd = connectTo(s.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /takeover HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\nearly;");
+  EXPECT_EQ(readUntil(fd, "\r\n\r\n"),
+            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
+  sendAll(fd, "late.");
+  bool closed = false;
+  EXPECT_EQ(readToClose(fd, closed), "got early;late.");
+  EXPECT_TRUE(closed);
+  close(fd);
+}
+
 TEST(HttpServer, GracefulShutdownFinishesRequestsInProgress) {
   LiveServer s(echoHandler());
   int busy = connectTo(s.port());
@@ -285,6 +367,30 @@
   ASSERT_TRUE(slowRequestStarted(before));
   EXPECT_EQ(s.shutdown(std::chrono::milliseconds(20)), "context deadline exceeded");
   close(busy);
+}
+
+// A body read piece by piece is the same whatever its framing, also when the
+// client pauses in the middle of it.
+TEST(HttpServer, BodyReadInPieces) {
+  LiveServer s(echoHandler());
+  struct Case {
+    std::string what, framing, first, rest, body;
+  } cases[] = {
+      {"known length", "Content-Length: 11", "hello", " world", "hello world"},
+      {"chunked", "Transfer-Encoding: chunked", "5\r\nhello\r\n", "6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {"empty", "Content-Length: 0", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    int fd = connectTo(s.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "POST /pieces HTTP/1.1\r\nHost: localhost\r\n" + c.framing + "\r\n\r\n" + c.first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendAll(fd, c.rest);
+    std::string want = "\r\n\r\npieces=" + c.body + ";";
+    std::string r = readUntil(fd, want);
+    EXPECT_TRUE(r.ends_with(want)) << c.what << ": " << r;
+    close(fd);
+  }
 }
 
 // A chunk's size line, its extensions and the trailers must fit in the
